The tests for the capital-numeral amounts are thin around the smallest and negative amounts. They skip exactly half a cent, a carry that runs through several nines, a negative amount whose rounding carries into the yuan, and negative zero. They also do not check that an amount under one cent keeps its own words whatever the zero style is, or that the style can return to empty while the value is 0. Please cover these cases, rounded and cut where it matters. A wrong cent or sign would end up in the printed total of an invoice.

TConvertUpperCase keeps the words of an invoice total up to date, and its header states three rules that matter here. Rounding takes the third decimal half away from zero, the cut drops everything after two decimals, and the zero style is the text for the amount 0. The present checks confirm each rule in the ordinary range. They say little about the places where the rules meet, which is close to zero and at a carry.

The rows near zero are the first gap. The table expects "整" for 0.004 rounded and for 0.001 cut, so it only visits values that vanish comfortably. Exactly half a cent is absent. A shortcut that answered "整" for anything below 0.01 would satisfy both rows and still lose a cent on 0.005. With rounding on, 0.005 has a third decimal of 5, so it becomes one cent and the words are "零壹分". With rounding off, the same value is cut to "整".

I want neighbours around that value too, because a single point does not fix a boundary. 0.0049 has the third decimal 4, so it must round to "整" even though it is very close to half a cent. 0.009 without rounding must also give "整", because the cut ignores how close the value is to a full cent. Together these four rows fix where words begin in each mode.

The carry is covered today by 9.995 and 0.995, which become "壹拾元整" and "壹元整". Each of them passes through at most one integer digit. 99.995 has to carry through two nines, 9999.995 has to arrive at "壹万元整", and 99999999.995 has to arrive at "壹亿元整". The last two matter because the carry also creates a new large unit. All of these have few enough digits that a fifteen-digit decimal form still shows the third decimal, so the expected words do not depend on binary noise. I also want 9.995 and 0.995 with rounding off, where they stay at "玖元玖角玖分" and "玖角玖分". That shows that the carry belongs to rounding and not to the value.

For negative amounts, the neighbouring rows check -0.125 rounded and -1.239 cut, and neither of them carries into the yuan. Since half rounds away from zero, -9.995 must give "负壹拾元整" and -0.995 must give "负壹元整". An implementation that rounded towards positive infinity would already fail on -0.125, so these rows are mainly about the sign surviving a carry. -1.005 is worth having in both modes, because it joins the sign with a fraction that no double holds exactly: "负壹元零壹分" when rounded and "负壹元整" when cut.

The table already says that -0.004 rounds to nothing and keeps its sign as "负整". The same should hold when the amount is cut to nothing, so I use -0.009 without rounding. Its neighbours on the rounding side are -0.0049, which is still "负整", and -0.005, which becomes "负零壹分". The comment above that row speaks only of rounding, so its wording has to include the cut as well.

The zero style needs checks of its own, because a table row holds just a value, a rounding flag and the words. The style starts as usEmpty, so the sub-cent rows say nothing about usZero or usMinus. A setter that treated every amount below a cent as zero would replace "整" by "零" when the style changes, and no present row would notice. The header reserves the style for a Value of 0, and 0.004 is not 0. I therefore set each of the three styles before giving 0.004 and -0.004, and expect "整" and "负整" every time. I also change the style while 0.004 is held, expect "整" to stay, and then set 0 and expect "零".

The style checks at zero go from usZero to usMinus and see "零" and then "-". Going back to usEmpty at that point should clear the dash at once, by the same rule. The check compares with QString(), and an empty string equals a null one in Qt, so it does not decide which of the two the class holds. That is the right strictness, because only the text matters for the printed total.

Negative zero is the last edge case. It compares equal to 0 in C++, so setting it on a fresh object is setting the same value, and "零" stays. Coming from -5 it is a different value, so the words are computed again, and they should be the zero text without a "负" in front. This relies on the class using an ordinary comparison with 0, which it probably does. A credit that has been balanced out can plausibly reach this state through multiplication.

The rounding flag is checked when it is switched off, but the final check stops at "贰元贰角叁分" for 2.239. Switching rounding on again must also wait for the next value, so those words stay until 0.005 arrives and gives "零壹分". Switching it off and setting -0.005 then gives "负整". This runs the half-cent rule on one object that has been reused, not only on fresh ones.

I considered calling AmountToWords directly, since the header declares it. It receives digits that are already split into an integer part, tenths and hundredths, so the rounding, the sign and the style would all be out of its reach. Going through setValue and UpperCase tests what an invoice actually prints. The plain numeric cases fit the existing table, while the cases that depend on state need short tests of their own. No existing expectation has to change.

@@ -30,6 +30,11 @@
         {1.239, false, "壹元贰角叁分"},
         {0.004, true, "整"},
         {0.001, false, "整"},
+        // Half a cent is the least that rounds up to a cent; the cut drops any part of one.
+        {0.005, true, "零壹分"},
+        {0.005, false, "整"},
+        {0.0049, true, "整"},
+        {0.009, false, "整"},
         // Binary fractions must not decide a cent: 1.005 and 0.07 are not exact doubles.
         {1.005, true, "壹元零壹分"},
         {1.005, false, "壹元整"},
@@ -38,15 +43,27 @@
         // The cent added by rounding carries into the integer part.
         {9.995, true, "壹拾元整"},
         {0.995, true, "壹元整"},
+        {99.995, true, "壹佰元整"},
+        {9999.995, true, "壹万元整"},
+        {99999999.995, true, "壹亿元整"},
+        {9.995, false, "玖元玖角玖分"},
+        {0.995, false, "玖角玖分"},
         {-0.125, true, "负壹角叁分"},
         {-1.239, false, "负壹元贰角叁分"},
+        {-9.995, true, "负壹拾元整"},
+        {-0.995, true, "负壹元整"},
+        {-1.005, true, "负壹元零壹分"},
+        {-1.005, false, "负壹元整"},
         {10203.4, true, "壹万零贰佰零叁元肆角整"},
         {300000000000.0, true, "叁仟亿元整"},
         {123456789012.34, true, "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
         {0.00001, true, "整"},
         {-0.05, true, "负零伍分"},
-        // A negative amount that rounds to nothing still carries its sign.
+        // A negative amount that rounds or is cut to nothing still carries its sign.
         {-0.004, true, "负整"},
+        {-0.0049, true, "负整"},
+        {-0.009, false, "负整"},
+        {-0.005, true, "负零壹分"},
         {100000000.01, true, "壹亿元零壹分"},
         {10000000000.0, true, "壹佰亿元整"},
         // Sixteen significant digits: the fifteen-digit form already shows two decimals, so
@@ -81,11 +98,46 @@
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零"));
     cuc.setZeroStyle(shell::usMinus);
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("-"));
+    cuc.setZeroStyle(shell::usEmpty); // back to empty: the dash goes at once
+    EXPECT_EQ(cuc.UpperCase(), QString());
 
     cuc.setValue(5);
     cuc.setZeroStyle(shell::usZero); // not zero: the words stay
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("伍元整"));
     cuc.setValue(0);
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零"));
+}
+
+// The style is the text for the amount 0, not for an amount whose cents come to nothing.
+TEST(ConvertUpperCase, ZeroStyleLeavesAmountsBelowOneCentAlone)
+{
+    const shell::TZeroStyle styles[] = {shell::usEmpty, shell::usZero, shell::usMinus};
+    for (const shell::TZeroStyle style : styles) {
+        TConvertUpperCase cuc;
+        cuc.setZeroStyle(style);
+        cuc.setValue(0.004);
+        EXPECT_EQ(cuc.UpperCase(), QStringLiteral("整")) << "style=" << style;
+        cuc.setValue(-0.004);
+        EXPECT_EQ(cuc.UpperCase(), QStringLiteral("负整")) << "style=" << style;
+    }
+
+    TConvertUpperCase cuc;
+    cuc.setValue(0.004);
+    cuc.setZeroStyle(shell::usZero); // small, but not zero: the words stay
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("整"));
+    cuc.setValue(0);
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零"));
+}
+
+TEST(ConvertUpperCase, NegativeZeroIsZeroWithoutSign)
+{
+    TConvertUpperCase cuc;
+    cuc.setZeroStyle(shell::usZero);
+    cuc.setValue(-0.0); // equal to the current 0
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零"));
+    cuc.setValue(-5);
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("负伍元整"));
+    cuc.setValue(-0.0);
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零"));
 }
 
@@ -100,4 +152,11 @@
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("壹元贰角肆分"));
     cuc.setValue(2.239);
     EXPECT_EQ(cuc.UpperCase(), QStringLiteral("贰元贰角叁分"));
+    cuc.setRound(true); // waits for the next value as well
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("贰元贰角叁分"));
+    cuc.setValue(0.005);
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("零壹分"));
+    cuc.setRound(false);
+    cuc.setValue(-0.005);
+    EXPECT_EQ(cuc.UpperCase(), QStringLiteral("负整"));
 }
